The list query fuzz target reads page, page size and status filter from the request, but it only checks that the numbers are in range and then drops them. No list is ever fetched with them, so a wrong limit, offset, total or filter in the shared paging code would go unnoticed. The target should also fetch pages of a small accounts list from its scratch database, using the paging and status of the fuzzed request. The run should stop when the rows, their order, the total, the separate count or the page details are wrong, or when fetching fails.

The handler in this target builds a `Context` from the fuzzed request and calls `read_like_the_lists` and `read_like_the_reports`. For paging, the first of these passes the results of `ctx.paging()`, `ctx.paging(20, 100)` and `ctx.paging(12, 100)` to `check_paging`. That function aborts on a `per_page` above the cap and, as its last condition, on a negative `offset()`. After that the `Paging` value is discarded, so nothing shows that it selects the right rows.

The real lists do more with the same value. `paged_rows` in `http/listing.hpp` counts the rows, appends `LIMIT ? OFFSET ?`, binds the filter values first and the paging values after them, and puts the result into `data` and `meta`. `count_of` runs the count query separately, so that a count shown elsewhere agrees with the list. A swapped bind or a wrong offset there would pass the present checks, because those look only at the numbers before any query uses them.

The handler already receives a real `db::Connection`, so the missing piece is a table with known content. I want `fill_accounts` to create one with an `id` and a `status`, cycling through `account_states` in order for 26 turns. With four states that makes 104 rows. This exceeds the cap of 100, so even the largest page leaves a second, partly filled page. Each single state has 26 rows, which is also more than the default page sizes of 20 and 12. Filtered lists therefore have a second page under both defaults.

I prefer this small table to the server's real schema and its users endpoint. The endpoint would probably need a signed-in staff user and a full set of account columns, and its expected answer would be harder to state independently. What I want to test is the shared listing code, and a two-column table is enough to run `list_sql`, `count_of` and `paged_rows` as they are.

The expected answer has to come from somewhere other than SQL. `check_accounts` walks the same turns and states in plain C++, skips rows of another status, counts the rest, and keeps the ids whose place falls between `offset()` and `offset() + per_page`. It compares that array with `data`, which covers the number of rows, the choice of rows and their order at once. It also compares `meta` as a whole object and checks the total against `count_of`.

Take the query `page=2&per_page=100`. Today it gives a `Paging` with an offset of 100, which passes `check_paging` and is forgotten. With the table in place, the same query must return ids 101 to 104, a total of 104, and `meta` with page 2 and 100 per page. A list that ignored the offset would return ids 1 to 100 instead, and the run would abort.

Now take `status=active&page=2`. At present the status is only validated and the offset only range-checked. In the new check the total must be 26, since `active` is one of the four states. With the default of 20 rows per page, the page holds the last six matching ids, from 82 to 102 in steps of four. With the default of 12, it holds twelve ids, from 50 to 94. A filter value bound in the wrong position would change one of these results.

An absent status has to mean the whole list, so the SQL condition is `length(?) = 0 OR status = ?` and the status is bound twice. A status that is not an account state makes `query_choice` throw, and `read_like_the_accounts` then returns, because a refused request has no page to compare. A page far beyond the end is still a valid case: the expected array is empty while the total stays the same. `offset()` is a `long long`, so adding `per_page` to it does not overflow for any `int` page.

Exceptions need some care. httplib catches what a handler throws and answers the request, so a failing SQL statement would look like an ordinary input and the fuzzer would carry on. I therefore make `check_accounts` `noexcept`, so that an exception from the database or from building the reply ends the process. The expected refusal is thrown by `query_choice` in `read_like_the_accounts`, outside that function, and is caught there.

The table is filled once, inside the initialiser that also registers the route, so no request can reach an empty database. After that the handler only reads from it, and each input starts from the same rows. Every request with an accepted status now costs a few short queries, which slows the target somewhat, but 104 rows keep that cost small. A useful trial of the check itself is to break the offset or the bind order in `paged_rows` locally and confirm that the two queries above abort. The opening comment also has to mention the fetched pages, since it describes what the target reads.

@@ -1,7 +1,8 @@
 // The query string of a list or report request, parsed by httplib as the
 // server receives it and read the way list endpoints read it: paging,
-// filters checked against their values, free text, and the report range,
-// whose dates the report code takes as real once the rules pass them.
+// filters checked against their values, free text, pages of a small list
+// compared with the rows they must hold, and the report range, whose dates
+// the report code takes as real once the rules pass them.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <string>
 
+#include "db/database.hpp"
 #include "http/context.hpp"
 #include "http/error.hpp"
 #include "http/listing.hpp"
@@ -25,6 +27,52 @@
 void check_paging(const http::Paging& paging, int max_per_page) {
   if (paging.page < 1 || paging.per_page < 1 || paging.per_page > max_per_page || paging.offset() < 0)
     std::abort();
+}
+
+// The small list holds every account state in turn, this many times over:
+// more rows than the largest page, and more of each state than a default one.
+constexpr int account_turns = 26;
+
+void fill_accounts(db::Connection& db) {
+  db.execute_script("CREATE TABLE listed_accounts (id INTEGER PRIMARY KEY, status TEXT NOT NULL);");
+  db::Transaction filling(db);
+  std::int64_t id = 0;
+  for (int turn = 0; turn < account_turns; ++turn)
+    for (const auto state : rules::enums::account_states)
+      db.run("INSERT INTO listed_accounts (id, status) VALUES (?, ?)", ++id, state);
+  filling.commit();
+}
+
+// Fetches one page and compares it with the rows fill_accounts() made.
+// noexcept: httplib would answer an exception and the run would go on.
+void check_accounts(db::Connection& db, const http::Paging& paging, const std::string& status) noexcept {
+  http::Json ids = http::Json::array();
+  std::int64_t id = 0;
+  std::int64_t total = 0;
+  for (int turn = 0; turn < account_turns; ++turn)
+    for (const auto state : rules::enums::account_states) {
+      ++id;
+      if (!status.empty() && state != status) continue;
+      if (total >= paging.offset() && total < paging.offset() + paging.per_page) ids.push_back(id);
+      ++total;
+    }
+  const http::Json meta = {{"total", total}, {"per_page", paging.per_page}, {"page", paging.page}};
+
+  const std::string from = " FROM listed_accounts WHERE length(?) = 0 OR status = ?";
+  const auto sql = http::list_sql("SELECT count(*)" + from, "SELECT id" + from + " ORDER BY id", status, status);
+  if (http::count_of(db, sql) != total) std::abort();
+  auto reply = http::paged_rows(db, paging, sql, [](const db::Statement& row) { return row.integer(0); });
+  if (reply.body["data"] != ids || reply.body["meta"] != meta) std::abort();
+}
+
+void read_like_the_accounts(const http::Context& ctx) {
+  std::string status;
+  try {
+    status = http::query_choice(ctx, "status", rules::enums::account_states);
+  } catch (const http::Error&) {
+    return;  // refused: there is no page to compare
+  }
+  for (const int per_page : {20, 12}) check_accounts(ctx.db, ctx.paging(per_page, 100), status);
 }
 
 void read_like_the_lists(const http::Context& ctx) {
@@ -77,10 +125,12 @@
   static db::Connection db(scratch.dir / "fuzz.db");
   static fuzz::MemoryListener listener(scratch.config);
   static const bool routed = [] {
+    fill_accounts(db);
     listener.Get(".*", [](const httplib::Request& request, httplib::Response&) {
       const http::Body body;
       const http::Context ctx(request, body, db, scratch.config, keys, http::Lang::en, {}, std::nullopt);
       read_like_the_lists(ctx);
+      read_like_the_accounts(ctx);
       read_like_the_reports(ctx);
     });
     return true;
